An entry without a name of its own takes over the feed's title exactly as the feed wrote it. A title with line breaks, runs of blanks or control characters becomes such a name in the saved configuration and in the clients' feed lists, and a title of several hundred characters becomes a name of that length.

An adopted title should be one tidy line of at most 100 characters, with "..." where it was shortened, preferably at the end of a word. The log line should show that same name. A title of nothing but blanks should not become a name. Names the user gave stay untouched.

When a poll brings a title and the entry has no name of its own, `adopt_title` logs the title, converts it with `ConvertStringFromISO8859_1ToUTF8_WithAlloc` and stores the result as the entry's "name" attribute. Between the `has_own_name` check and `mxmlElementSetAttr` nothing looks at the shape of the text. Whatever the feed's author put into the title element is what the user then sees as the name of the subscription.

That matters because a title and a name have different jobs. A name stands on one row of a feed list, whereas a title in a feed document may be wrapped over several source lines or carry a whole slogan. The parser's only limit on a copied string is `kdx_copy_limit`, which is 4096, so very long titles can get this far. The HTML stripping turns "<br>" into a newline, so line breaks inside a title are probably not removed before this point either.

The effect also lasts. `has_own_name` returns true as soon as the name is present, not empty and different from the URL, so an awkward title is adopted once and then treated like a name the user chose. Later polls do not improve it, and the user has to rename the entry by hand. The right moment to tidy is therefore the moment of adoption.

I do the tidying in `adopt_title`, after the `has_own_name` check and before the log line. An entry with its own name returns before any of it, so user-given names cannot be affected. The log line then shows the text that is about to be stored, not the raw title. The parser would be another place, but it reports the feed's title as a fact about the document, and the length of a name in a list is not its concern.

The order relative to the conversion matters too. Before it, the title is ISO 8859-1, so one byte is one character, and I can count and cut at any byte. After it, a cut could fall in the middle of a UTF-8 sequence, and counting characters would need decoding. Working on the Latin-1 text also lets me do everything in place, because neither step makes the text longer. `adopt_title` already receives a non-const `char *`, so no allocation and no new failure path are needed.

The first step, `fold_gaps`, replaces each run of gap characters with one space and drops the runs at both ends. A gap is any byte up to 0x20, the byte 0x7f, or 0xa0, the no-break space of ISO 8859-1. I write this test out instead of calling `isspace`, whose answer depends on the locale and which does not cover the other control characters. Bytes from 0x80 to 0x9f stay as they are, since they are not blanks and some feeds may mean visible characters by them.

The second step, `shorten_title`, acts only when the folded text is longer than `kNameMaxChars`, which is 100. The three dots count towards that limit, so at most 97 characters of the title remain. It looks for a space from index 97 down to index 78 and cuts there, so that the name ends with a whole word. If there is no space in that range, it cuts at 97, because going back further would throw away too much of a title with one very long word.

Two examples show the difference. The title "Morning", a newline, two spaces and "News" is stored today with its newline and both spaces; with the folding it becomes "Morning News". A title of thirty times "word", separated by single spaces, has 149 characters and is stored today in full. Its spaces stand at indices 4, 9, 14 and so on, so the search from 97 stops at 94. The name is then nineteen words followed by "...", 97 characters in all.

The boundaries deserve care. A folded title of exactly 100 characters is kept whole, and one of 101 is shortened. A run of 120 letters without a space gives 97 letters and the dots, exactly 100 characters. Index 97 is included in the search because a space there means that the first 97 characters end with a complete word. Since folding leaves only single spaces, the character before the dots is never a space. Writing the dots and the terminator reaches index 100 at most, which lies inside the text being shortened.

A title made only of blanks folds to an empty string. Its conversion is then empty as well, the existing check `utf8 && *utf8` fails, and the attribute is not set. A blank title is thus treated just as an empty one is today, and I add no separate case for it. Today a title consisting of a no-break space passes that check and leaves an entry whose name looks missing.

Names adopted earlier remain as they are. There is no telling whether a long name in the configuration came from a feed or from the user, and `has_own_name` rightly protects both. The format of the stored document does not change either, since the same attribute merely receives a tidier value. An ordinary short title with single spaces passes through both steps unchanged, so tests that adopt such titles should see the same name and the same log line.

A test can drive all of this through `kd_refresh_entry`, as the refresh fixture's `poll` already does, and then read the entry's "name". It should pin down the wrapped title, the 100 and 101 character boundary, the cut at a word, the cut without any space and the title of blanks only. One case should use accented letters near the cut, to show that the limit counts characters and that the stored UTF-8 stays whole. Another should give the entry its own untidy name and check that it survives a poll.

@@ -1,12 +1,14 @@
 // kd_interweb: the refresh of one feed entry. Starts the fetch of the
 // entry's URL (in a child, refresh/kd_fetch) and, once it has ended, keeps
 // the outcome in the record's lasterror and lastpoll, parses the document,
-// adopts the feed title as the entry's name while the name is still empty or
-// the URL, and hands the items to the merge. A failed poll never touches the
-// items the record already holds. Neither checks the internet nor re-arms
-// its timer: both belong to the poll timers.
+// adopts the feed title, tidied to one line of bounded length, as the entry's
+// name while the name is still empty or the URL, and hands the items to the
+// merge. A failed poll never touches the items the record already holds.
+// Neither checks the internet nor re-arms its timer: both belong to the poll
+// timers.
 #include "refresh/kd_interweb.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <mxml.h>
@@ -39,6 +41,16 @@
 // for seconds, not minutes.
 constexpr float kPollTimeout = 3.0f;
 
+// The longest name made from a feed title, in characters and with the mark
+// of a cut included: a name is one row of a feed list, not a paragraph.
+constexpr size_t kNameMaxChars = 100;
+constexpr char kNameCut[] = "...";
+constexpr size_t kNameCutChars = sizeof(kNameCut) - 1;
+// How many places are searched for the end of a word before a title is cut
+// in the middle of one.
+constexpr size_t kNameWordChars = 20;
+static_assert(kNameCutChars + kNameWordChars < kNameMaxChars, "no room left for the title");
+
 httpcli_ctx poll_context()
 {
     int32_t v = static_cast<int32_t>(verbosity);
@@ -58,6 +70,51 @@
         KD_LOG(1, LOG_ERR, "got HTTP error %d [%s]", code, url);
 }
 
+// What separates the words of an ISO 8859-1 title: blanks, control characters
+// and the no-break space, whatever the locale says.
+bool is_title_gap(char c)
+{
+    auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f || u == 0xa0;
+}
+
+// Makes each run of gaps one space, in place, and drops those at both ends.
+// Returns the new length.
+size_t fold_gaps(char *title)
+{
+    char *out = title;
+    bool gap = false;
+    for (const char *in = title; *in; ++in) {
+        if (is_title_gap(*in)) {
+            gap = true;
+            continue;
+        }
+        if (gap && out != title)
+            *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+    return static_cast<size_t>(out - title);
+}
+
+// Cuts a folded title of `len` characters to kNameMaxChars, in place, at the
+// end of a word when one is near. One byte is one character in ISO 8859-1.
+void shorten_title(char *title, size_t len)
+{
+    if (len <= kNameMaxChars)
+        return;
+    constexpr size_t room = kNameMaxChars - kNameCutChars;
+    size_t end = room;
+    for (size_t i = room; i > room - kNameWordChars; --i) {
+        if (title[i] == ' ') {
+            end = i;
+            break;
+        }
+    }
+    memcpy(title + end, kNameCut, sizeof(kNameCut));
+}
+
 // A user-given name (present, not empty, not the URL) wins over the title.
 bool has_own_name(mxml_node_t *entry, const char *url)
 {
@@ -66,10 +123,13 @@
 }
 
 // The feed title becomes the entry's name in configd and in the clients' lists.
+// It is tidied in place first, while it is still ISO 8859-1; a title of gaps
+// only ends up empty and names nothing.
 void adopt_title(mxml_node_t *entry, const char *url, char *title)
 {
     if (has_own_name(entry, url))
         return;
+    shorten_title(title, fold_gaps(title));
     KD_LOG(2, LOG_NOTICE, "setting feed title to '%s'", title);
     char *utf8 = ConvertStringFromISO8859_1ToUTF8_WithAlloc(title);
     if (utf8 && *utf8) {
